Several failure checks in the file command tests can pass without the command under test reporting anything. The last error code is often already 3 from an earlier failure when the test expects 3. Some failures have no code check at all. Make the tests prove that each of these calls reports code 3 itself: copying a file onto itself, sizing a missing file or an unregistered memory name, and reading the time of an out-of-range file, a folder, a memory name or a held file. Otherwise a lost error report goes unnoticed.

The engine keeps one last error code, and LastError() reads it from Engine().lastErrorCode. A check such as EXPECT_EQ(LastError(), 3) therefore only says that the record holds 3, not which command put it there. When two failures follow each other and both are meant to leave 3, the second check is satisfied by the first failure. These tests do this in more than one place, so the weakness is in their logic and not in the commands.

The copy test shows it clearly. Copying big.bin to a memory name fails and the record is asserted to be 3. The copy of big.bin onto itself comes next, with no code check, and then FileSize on "missing" is expected to leave 3. If FileSize returned 0 and forgot to report, the record would still hold the 3 from the earlier copies and the test would pass. With the record cleared before the call, the same broken FileSize would leave 0, and the comparison with 3 would fail as it should.

The time test has the same flaw inside its loop. The case of -5 seconds expects empty text and code 3, but the case just before it also gives empty text and code 3. If FileTimeText returned "" for -5 and reported nothing, LastError() would still give 3 under the present lines. The case of 0x80000000 has the same problem, and so does the folder after the loop, because the last loop case leaves 3 behind. From a cleared record, each of these calls has to produce the 3 itself.

Clearing the record with ErrorClear() suits this better than planting another code with ErrorReport(7). Planting 7 would also expose a missing report, but ErrorReport prints a line to standard output for a nonzero code, and these checks have no use for that output. ErrorClear() sets the last error to 0 and is declared in the errors header that the tests already include. A zero start is enough here, because the expected value is 3.

Four kinds of input need the same three steps for FileTimeText: clear, expect empty text, expect 3. I put these in a small helper, ExpectNoFileTime, that takes the file name. It gives the memory name and the held file a code check that they lack today; both are documented to give error 3. The helper adds the name to the failure trace, and the loop adds the seconds, so a failing case can still be identified. The copy test has only three such calls on two different commands, so clearing inline is simpler there.

The loop's successful cases should not be cleared first. They expect 0, and starting them from 0 would make that check weaker: a code left over from an earlier command could no longer show up. So the loop splits on whether text is expected: a case with text reads the time with the record as it finds it and expects 0, while a case without text goes through the helper. I do not add a code check to the final reading after StreamClose, because whether a success resets a record that holds 3 is probably true but still has to be checked.

In the copy test I also pin down two failures next to the weak check. Copying a file onto itself returns false, and the header documents false with error 3 for a destination that cannot be created, so the code belongs beside the existing check that the bytes stay whole. After MemoryFileUnregister(bytes), the memory name counts as a missing file, so FileSize should give 0 with code 3 for it too. I leave the folder's size without a code check, because the existing comment promises only the 0 there.

Nothing in the runtime has to change, and every existing comparison of text, bytes and size stays. What the tests should now pin down is that each of these failures sets the code from a record that holds 0. One thing to watch is order: the clear has to come directly before the command, after any setup such as StreamOpen, and the helper guarantees that for the time checks.

@@ -30,6 +30,15 @@
 
 // The error code the commands leave in the engine state.
 int32_t LastError() { return Engine().lastErrorCode; }
+
+// Expects no time text for the name, and code 3 reported by this very call. The record is cleared
+// first, because a 3 that an earlier command left would pass the check too.
+void ExpectNoFileTime(const char* name) {
+  SCOPED_TRACE(name);
+  ErrorClear();
+  EXPECT_STREQ(FileTimeText(DynString(name)).data, "");
+  EXPECT_EQ(LastError(), 3);
+}
 
 TEST(FileSystem, ExistenceAndCreation) {
   ASSERT_EQ(chdir(TempDir().c_str()), 0);
@@ -108,14 +117,22 @@
   // A memory name as destination fails with code 3.
   EXPECT_FALSE(FileCopy(DynString("big.bin"), memory));
   EXPECT_EQ(LastError(), 3);
-  // Copying a file onto itself leaves it whole.
+  // Copying a file onto itself fails with code 3 and leaves it whole. From here on the record is
+  // cleared before each call whose code is checked, so the 3 cannot be an earlier command's.
+  ErrorClear();
   EXPECT_FALSE(FileCopy(DynString("big.bin"), DynString("big.bin")));
+  EXPECT_EQ(LastError(), 3);
   EXPECT_EQ(ReadFileBytes("big.bin"), big);
   // FileSize gives 0 for a missing file, with code 3, and 0 for a folder.
+  ErrorClear();
   EXPECT_EQ(FileSize(DynString("missing")), 0);
   EXPECT_EQ(LastError(), 3);
   EXPECT_EQ(FileSize(DynString(TempDir().c_str())), 0);
   MemoryFileUnregister(bytes);
+  // Once unregistered, the memory name counts as a missing file.
+  ErrorClear();
+  EXPECT_EQ(FileSize(memory), 0);
+  EXPECT_EQ(LastError(), 3);
 }
 
 TEST(FileSystem, CopyThatFailsMidwayRemovesTheDestination) {
@@ -150,22 +167,28 @@
       {int64_t(0x80000000), ""},
   };
   // Times of 0, below 0 or past 0x7FFFFFFF give empty text and code 3; the others give code 0.
+  // Only the failing cases start from a cleared record: clearing it before the others would hide
+  // a code left over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
     utimbuf times{time_t(c.seconds), time_t(c.seconds)};
     ASSERT_EQ(utime("t.txt", &times), 0);
-    EXPECT_STREQ(FileTimeText(DynString("t.txt")).data, c.text) << c.seconds;
-    EXPECT_EQ(LastError(), c.text[0] ? 0 : 3);
+    if (c.text[0]) {
+      EXPECT_STREQ(FileTimeText(DynString("t.txt")).data, c.text);
+      EXPECT_EQ(LastError(), 0);
+    } else {
+      ExpectNoFileTime("t.txt");
+    }
   }
   mkdir("folder", 0700);
-  EXPECT_STREQ(FileTimeText(DynString("folder")).data, "");
-  EXPECT_EQ(LastError(), 3);
-  EXPECT_STREQ(FileTimeText(DynString("mem://       1.       1")).data, "");
+  ExpectNoFileTime("folder");
+  ExpectNoFileTime("mem://       1.       1");
   // A file a stream holds cannot be opened for its time.
   utimbuf times{1000000000, 1000000000};
   utime("t.txt", &times);
   FileStream held;
   ASSERT_TRUE(StreamOpen(held, "t.txt"));
-  EXPECT_STREQ(FileTimeText(DynString("t.txt")).data, "");
+  ExpectNoFileTime("t.txt");
   StreamClose(held);
   EXPECT_STREQ(FileTimeText(DynString("t.txt")).data, "2001-09-09 01:46:40");
 }
